The registry marks nodes as volatile in two separate ways: the factory for plain functions carries a flag and marks its own nodes, while a volatile registration of a caller's own factory wraps it in code written out inside `Registry::Store`. That method also builds the stored object in three different branches. A later change to what volatile registration means has to be made twice and can easily miss one side. Please bring the marking down to one rule used for both kinds of value, and make `Store` simpler to follow. Registration results, error messages and node behaviour must stay as they are.

Volatility is applied in two places today. `FunctionFactory` takes `is_volatile`, keeps it in `volatile_`, and its call operator runs `if (volatile_) MarkVolatile(*node);` just before returning the node. Separately, when the registered value is itself an `opFactory`, `Registry::Store` builds a lambda that calls the given factory, checks `made.first`, and calls `MarkVolatile(*made.first)`. Both express the same rule, that whatever the factory made is marked before it is handed out, but they share only the final `MarkVolatile` call.

The shape of `Store` follows from that split. It declares an empty `stored` pointer and assigns it in three branches: a wrapped factory, a copied factory, and a factory of function nodes. Each branch repeats `std::make_shared<const opFactory>`, and the volatile decision is nested inside the first arm but passed as an argument in the last. To answer what `is_volatile` does, a reader has to follow the value through both arms and then into the class.

The lambda in `Store` is already the more general form. It works on any `opFactory`, and a `FunctionFactory` converts to an `opFactory`. So I give that lambda a name, `VolatileFactory`, as a file-local function that takes a factory and returns one whose operations are marked. The flag then disappears from `FunctionFactory`, which goes back to the single job of building function nodes that call one function.

The opposite direction would be to keep the flag in the class and teach it about foreign factories as well. That does not work well, because `FunctionFactory` holds a `Callable` and a description, neither of which a caller's own `opFactory` supplies. Keeping both mechanisms and only tidying the branches would leave the duplication in place, so wrapping is the better fit.

`internal::FunctionNodeFactory` has to keep its `is_volatile` parameter, because the header declares it with a default of `false` and the graph code in `vorl/vorl.cc` calls this function too. It now builds the plain factory first and returns `VolatileFactory(std::move(factory))` when the flag is set, or the plain factory otherwise. A caller passing `true` still gets marked nodes, and a caller relying on the default sees no difference.

In `Store`, I separate choosing the factory from marking it. A local `factory` is either a copy of the given `opFactory` or the result of `FunctionNodeFactory`, called without the flag. After that, one line wraps it if `is_volatile` is true, and one `make_shared` puts it into the map. Leaving the flag out of the inner call matters: if I passed it there and also wrapped afterwards, a plain function would be wrapped twice. That would be harmless but wasteful, and confusing to read.

Take `RegisterVolatile("tick", f)` with `f` a lambda. At present, `Store` takes the outer `else`, and the stored factory is a `FunctionFactory` with `volatile_` equal to `true`, which marks the node itself. Afterwards, `factory` first holds a `FunctionFactory` without any flag, then `is_volatile` is `true`, so the stored factory is the wrapper. It calls the inner factory, finds `made.first` set, and marks the same node. The caller receives a marked node both ways, before anything has had a chance to run it.

Take `Register("sum", vorl::opFactory(MakeSum))` as the other case. At present `TryGet<opFactory>()` succeeds, `is_volatile` is `false`, and `stored` is a copy of the given factory. Afterwards `factory` is assigned from `*given`, the wrapping line is skipped, and the map receives that copy, still with no wrapper around it. With `RegisterVolatile`, the same value goes through the same capture, call and null check as the present lambda.

The failure paths need care. A factory that cannot make a node returns a null operation with an error, and the wrapper must pass that pair through without dereferencing it. The `if (made.first)` check moves along with the lambda, so a volatile plain function is now covered by it as well, and its error comes back unchanged. The early `return ErrNotFunc` for a value that is not a function stays first, so nothing is stored in that case. `std::move(name)` still happens only in the final `insert_or_assign`, after the description has taken its copy of the name. The cost is one more `std::function` call each time a node of a volatile plain function is created; evaluating the node is not affected.

Tests should pin down that both kinds of value behave alike. A plain function and an `opFactory` making function nodes, each registered with `RegisterVolatile`, should recompute at every run of an incremental graph, while the same two registered with `Register` should keep their value when nothing changed. It is also worth checking that a volatile plain function given the wrong number of inputs still reports its error rather than a node. The existing incremental tests already register volatile functions, so they probably exercise the first half of this.

@@ -42,10 +42,9 @@
  public:
   FunctionFactory(std::size_t num_inputs,
                   std::shared_ptr<const opHandler::SpecFunc> description,
-                  Callable fn, bool is_volatile)
+                  Callable fn)
       : num_inputs_(num_inputs),
         has_result_(fn.Type().NumOut() != 0),
-        volatile_(is_volatile),
         fn_(std::move(fn)),
         description_(std::move(description)) {}
 
@@ -59,17 +58,26 @@
     }
     auto node = std::make_shared<opHandler>(graph.Clock(), description_,
                                             std::move(inputs), fn_);
-    if (volatile_) MarkVolatile(*node);
     return {std::move(node), Error()};
   }
 
  private:
   std::size_t num_inputs_;
   bool has_result_;
-  bool volatile_;
   Callable fn_;
   std::shared_ptr<const opHandler::SpecFunc> description_;
 };
+
+// Returns a factory that makes what `factory` makes, with its function nodes
+// marked volatile. The one place where factories become volatile.
+opFactory VolatileFactory(opFactory factory) {
+  return [factory = std::move(factory)](Vorl& graph,
+                                        std::vector<Value> inputs) {
+    FactoryResult made = factory(graph, std::move(inputs));
+    if (made.first) MarkVolatile(*made.first);
+    return made;
+  };
+}
 
 }  // namespace
 
@@ -77,8 +85,10 @@
     std::size_t num_inputs,
     std::shared_ptr<const opHandler::SpecFunc> description, Callable fn,
     bool is_volatile) {
-  return FunctionFactory(num_inputs, std::move(description), std::move(fn),
-                         is_volatile);
+  opFactory factory =
+      FunctionFactory(num_inputs, std::move(description), std::move(fn));
+  if (is_volatile) return VolatileFactory(std::move(factory));
+  return factory;
 }
 
 Error Registry::Register(std::string name, Value value) {
@@ -91,18 +101,9 @@
 
 Error Registry::Store(std::string name, Value value, bool is_volatile) {
   if (!value.Type().IsFunc()) return ErrNotFunc;
-  std::shared_ptr<const opFactory> stored;
-  if (const opFactory* factory = value.TryGet<opFactory>()) {
-    if (is_volatile) {
-      stored = std::make_shared<const opFactory>(
-          [factory = *factory](Vorl& graph, std::vector<Value> inputs) {
-            FactoryResult made = factory(graph, std::move(inputs));
-            if (made.first) MarkVolatile(*made.first);
-            return made;
-          });
-    } else {
-      stored = std::make_shared<const opFactory>(*factory);
-    }
+  opFactory factory;
+  if (const opFactory* given = value.TryGet<opFactory>()) {
+    factory = *given;
   } else {
     // Every node of this function describes itself the same way, so one
     // description is shared by all of them.
@@ -113,13 +114,16 @@
     }
     description.Name = name;
     description.OutputType = type.Out(0);
-    stored = std::make_shared<const opFactory>(internal::FunctionNodeFactory(
+    factory = internal::FunctionNodeFactory(
         type.NumIn(),
         std::make_shared<const opHandler::SpecFunc>(
             [description = std::move(description)] { return description; }),
-        value.AsCallable(), is_volatile));
+        value.AsCallable());
   }
-  factories_.insert_or_assign(std::move(name), std::move(stored));
+  // Both kinds of factory become volatile the same way.
+  if (is_volatile) factory = VolatileFactory(std::move(factory));
+  factories_.insert_or_assign(
+      std::move(name), std::make_shared<const opFactory>(std::move(factory)));
   return Error();
 }
 
